A schedule may give a period's start or end as 24:00. Punches are matched against that time, but the overtime run otherwise treats it as unreadable. The day then gets no overtime total, and an OUT before 24:00 is not recognised as leaving early. The one-period run should take 24:00 as the midnight that ends the day, so that evening periods get correct overtime.

The constructor's `load` keeps the stored text of a scheduled time and fills `side.seconds` through `readTimeOfDay`, which accepts hours 0 to 23. For "24:00:00" the side therefore has text but no seconds, and the comment there says that the overnight and early-OUT checks treat such a time as not known. `overtimeOf` uses the same reader, so a scheduled "24:00:00" at either end of pair 2 makes it return `nullopt`. The window matching is more lenient: `TimeDiffMinutes` reads a leading "24" as "00:", so a punch can be accepted against a time that the rest of the calculation then rejects.

Take IN2 at 18:00:00 with OUT2 filled from the schedule as "24:00:00". Today `to` is empty and there is no overtime. Reading 24:00 as 86400 seconds gives 86400 - 64800 = 21600, shown as "06:00". With "24:00:00" as IN2 and an OUT2 punch at 00:20:00 on the next day, the difference is 1200 - 86400 = -85200. The existing midnight rule adds a day and leaves 1200 seconds, shown as "00:20".

The obvious alternative is to turn "24:00" into "00:00" when the schedule is loaded. I reject it because zero seconds puts the end before every punch of the evening: an OUT at 23:50:00 would not count as early, and 00:00 to 23:50 would come out as almost a full day of overtime. With 86400 the same OUT is 85800 seconds, which is below the scheduled end, so the early-OUT check gets a usable value, and in `overtimeOf` the difference from 24:00 is negative and gives an empty result. The stored text also stays as it is in `side.scheduled`. I keep the new reading in a local helper and leave `readTimeOfDay` alone, because it is a shared function and other code probably relies on its limit of hour 23.

One combination needs its own rule. A late IN punched at 00:10:00 on the following day, paired with a scheduled OUT of 24:00, would give 86400 - 600 = 85800 seconds, or "23:50". That IN comes after the midnight in question, so the result must be empty. Only the exact midnight is accepted, as "24:00" or "24:00:00" with blanks around it allowed. Something like "24:30" stays unreadable, since the leniency in `TimeDiffMinutes` takes only the last two characters and would place "24:30:00" wrongly.

Tests should pin `overtimeOf` for 18:00 to 24:00, for 24:00 to 00:20 on the next day, for 24:00 to 23:50 on the same day, and for a next-day IN against an OUT of 24:00. A further case through `resolveOnePeriodDay` should use a first period ending at 24:00 with an OUT at 23:50, which ought to give a single pair. `OnePeriodTest` already calls both functions directly, so it still has to be checked that no case there uses "24:00" as an example of an unreadable time.

@@ -30,6 +30,19 @@
     return *m % 1440;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds after midnight of a punch's or a schedule's time. Beyond what readTimeOfDay reads, a
+// schedule may write the midnight that ends the day as "24:00" or "24:00:00": that is 86400, later
+// than every punch of the day, where "00:00" is 0 and earlier than all of them but midnight's own.
+std::optional<int> readScheduledTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("24:00") || t == QLatin1String("24:00:00"))
+        return kSecondsPerDay;
+    return readTimeOfDay(text);
+}
+
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -48,13 +61,14 @@
     if (!schedule)
         return;
     auto load = [](Side& side, const QString& stored) {
-        // A blank stored time leaves the side unscheduled. A non-blank one that readTimeOfDay
+        // A blank stored time leaves the side unscheduled. A non-blank one that readScheduledTime
         // cannot read keeps its text but no seconds, which the overnight and early-OUT checks in
-        // ResolveOnePeriodDay treat as not known.
+        // ResolveOnePeriodDay treat as not known. An end at 24:00 keeps its text as well; its
+        // 86400 seconds make a same-day OUT before midnight an early one.
         if (stored.trimmed().isEmpty())
             return;
         side.scheduled = stored;
-        side.seconds = readTimeOfDay(stored);
+        side.seconds = readScheduledTime(stored);
     };
     for (size_t k = 0; k < slots_.size(); ++k) {
         load(slots_[k].in, schedule->in[k]);
@@ -197,17 +211,21 @@
 
 std::optional<QString> overtimeOf(const PairTime& in2, const PairTime& out2)
 {
-    const auto from = readTimeOfDay(in2.text);
-    const auto to = readTimeOfDay(out2.text);
+    const auto from = readScheduledTime(in2.text);
+    const auto to = readScheduledTime(out2.text);
     if (!from || !to)
         return std::nullopt;
+    // A scheduled OUT of 24:00 is the midnight that ends the processed day, so an IN of the
+    // following day is never before it: 00:10 against 24:00 is no overtime, not 23:50.
+    if (*to == kSecondsPerDay && in2.nextDay)
+        return QString();
     // Example: IN2 at 22:00 and OUT2 at 02:00 on the next day give -72000 + 86400 = 14400 seconds,
     // shown as 04:00. With OUT2 at 02:00 on the same day the value stays negative, which gives an
     // empty result.
     int seconds = *to - *from;
     // An OUT after midnight ends overtime that began the evening before.
     if (seconds < 0 && out2.nextDay && !in2.nextDay)
-        seconds += 86400;
+        seconds += kSecondsPerDay;
     if (seconds <= 0)
         return QString();
     // Seconds beyond whole minutes are dropped: 5459 seconds is 90 minutes, shown as "01:30".
